The show always opens on the screen where the setup window stands. To have the pictures on a television, the user has to drag the setup window there first, and then the laptop's screen has no controls. Please let the user name the show's screen with the environment variable ALBUM_SCREEN, using the desktop's name for it and ignoring letter case. The first picture decoded in advance should fit that screen too, including when it is plugged in or out while the setup window is open. When the variable is unset or names no connected screen, the setup window's screen serves as today.

The choice of the show's screen rests on one expression, `m_setup->screen()`. `openViewer` uses it to place the viewer, `aimHeadStart` uses it to size the picture decoded in advance, and `start` uses it to ready the hourglass pointer and the decoders. The comment in `openViewer` describes the only way to reach a television, which is to move the setup window there. Someone who wants the controls on the laptop and the pictures on the television has no way to say so.

An environment variable fits because the choice belongs to the machine's setup, not to a particular show. A field in the setup window would need a new control and a place to store its value, which is a lot for something set once per machine. Picking any second screen automatically would move the show for people who use two screens today and expect it beside the setup window. With a variable, nothing changes until somebody sets it.

The important point is that every use has to agree on the screen. If only `openViewer` followed `ALBUM_SCREEN`, the head start would still decode for the laptop's screen, and the picture handed over could be too small for the television and would probably have to be decoded again. So I put the decision in one file-local function, `showScreen`, and call it from `start`, `aimHeadStart` and `openViewer`. The `handOver` call already takes `window.screen()`, so it follows once `setScreen` has been given the right screen.

Take a setup window on a screen named eDP-1 whose available area starts at (0, 0), and a television named HDMI-1 whose available area starts at (1920, 0). Today the viewer gets eDP-1 and moves to (0, 0), whatever the environment says. With `ALBUM_SCREEN=hdmi-1`, `showScreen` goes through `QGuiApplication::screens()`, matches HDMI-1 without regard to case, and the viewer moves to (1920, 0). The head start is aimed at HDMI-1 as well.

With `ALBUM_SCREEN=DP-3` and no such screen connected, the search finds nothing and `showScreen` returns `setup.screen()`, so the viewer opens on eDP-1 at (0, 0) as it does now. An unset or empty variable skips the search altogether and gives the same result. I prefer this quiet fallback to a message, because a television that is switched off or unplugged is an ordinary situation and the show should still start.

Plugging a screen in or out now matters even when the setup window stays where it is. At present `start` re-aims the head start only on the setup window's own `screenChanged`, which does not fire when the named television appears beside it. I therefore connect `screenAdded` and `screenRemoved` to `aimHeadStart` too. Both connections are queued, because `screenRemoved` is emitted while the `QScreen` is being destroyed, possibly before Qt has moved the setup window off it. By the time the queued call runs, that window has a live screen again. When the show's screen has not changed, the extra call costs little, since the head start keeps a first picture it already holds for the same show and size.

Some things stay deliberately simple. A viewer that is already visible is only raised and not moved, so the variable takes effect when a viewer opens. The pointer and decoder preparation runs once after the first paint, so a television connected later misses that warm-up, although the picture itself is aimed again. If two screens had the same name, the first in Qt's list would win. On a desktop where the compositor places windows itself, the request is only as strong as the one the code makes today.

A test should pin down three cases: with the variable unset, the viewer opens on the setup window's screen; with an unknown name, it does the same; and with the name of a second screen in different letter case, it opens on that screen. The last case needs a platform configured with two screens, and whether the present test setup offers that still has to be checked. The variable should be restored after each case so that it does not leak into others.

@@ -15,6 +15,31 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable that names the show's screen, as the desktop names it ("HDMI-1"),
+// for a setup window that stays on another one.
+constexpr const char *ScreenVariable = "ALBUM_SCREEN";
+
+// The screen the viewer opens on: the one the user has named, letter case ignored, while it
+// is connected; else the one the setup window stands on.
+QScreen *showScreen(const QWidget &setup)
+{
+    const QString name = qEnvironmentVariable(ScreenVariable);
+    if (!name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const auto named =
+            std::find_if(screens.begin(), screens.end(), [&name](const QScreen *screen) {
+                return screen->name().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (named != screens.end())
+            return *named;
+    }
+    return setup.screen();
+}
+
+} // namespace
 
 AlbumApplication::AlbumApplication(PlatformServices &services, MediaPlayerControl &player,
                                    QWidget *playerBar, ShowClock *clock)
@@ -85,10 +110,17 @@
     // The show's hourglass and the decoders are made ready once the window is up, not when
     // "CONFERMA" is in a hurry for the first picture.
     new AfterFirstPaint(m_setup.get(), [this] {
-        m_services.preparePointers(m_setup->screen());
-        m_headStart.prepare(m_setup->screen());
+        QScreen *screen = showScreen(*m_setup);
+        m_services.preparePointers(screen);
+        m_headStart.prepare(screen);
     });
-    // Moved to another screen, the window names pictures of another size.
+    // A screen plugged in or out may give the show another place. It is looked at from the
+    // event queue: the windows of a screen that goes have moved by then.
+    for (auto change : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        QObject::connect(qApp, change, m_setup.get(), [this] { aimHeadStart(); },
+                         Qt::QueuedConnection);
+    // Moved to another screen, the window names pictures of another size, unless the user has
+    // named the show's screen.
     if (QWindow *window = m_setup->windowHandle())
         QObject::connect(window, &QWindow::screenChanged, m_setup.get(),
                          [this] { aimHeadStart(); });
@@ -103,7 +135,7 @@
         return;
     }
     const LARK_M1::ShowFiles files = m_setup->filesToConfirm();
-    m_headStart.aim(files.folder, files.extension, m_setup->screen());
+    m_headStart.aim(files.folder, files.extension, showScreen(*m_setup));
 }
 
 void AlbumApplication::openViewer()
@@ -114,9 +146,10 @@
         window.activateWindow();
         return;
     }
-    // The viewer opens maximized on the screen of the setup window, beside it: where the user
-    // has moved the setup window to the television, the show is there.
-    if (QScreen *screen = m_setup->screen()) {
+    // The viewer opens maximized on the screen the user has named for the show, or else on
+    // that of the setup window, beside it: where the user has moved the setup window to the
+    // television, the show is there.
+    if (QScreen *screen = showScreen(*m_setup)) {
         window.setScreen(screen);
         window.move(screen->availableGeometry().topLeft());
     }
